When the view shows figure directions, a segment with a visible radius gets the same small arrowhead as a bare line. Its size follows the view alone, so on a thick tube the arrowhead sits deep inside the wire rings at point 1 and is easily lost among them. Please make the arrowhead stand out past the tube's wall whenever the tube is drawn, so that the direction can be read on thick segments too. A segment whose tube is not drawn, because its radius is zero or too small for the view, must keep today's arrowhead.

In `drawElement`, the arrowhead is drawn with its tip at `b` and a barb length of `0.025 * h`, where `h` is the view's half size. The radius is read only after that call, so it cannot influence the arrowhead. `naDrawArrowhead` draws four barbs that lean back by about 30 degrees, so the end of a barb stands roughly half the barb length off the axis, which is about `0.0125 * h`. The tube is drawn once `r` is above `0.01 * h`, so nearly every tube that shows is wide enough to enclose the whole arrowhead.

Take a half size of 100 and a segment from (0, 0, 0) to (50, 0, 0) with radius 10. The present barb length is 2.5, so the barbs end about 1.25 off the axis, while the tube's wall is at 10. Since the tip lies in the plane of the ring at point 1, a side view shows a tiny mark beside a ring line that is 20 units tall.

I want a length that depends on the radius while the tube is drawn and is exactly today's value otherwise. Adding a multiple of the radius to the view share gives both, because a radius of zero contributes nothing. A multiple of 2 would only just bring the barb ends to the wall, and the lean is only approximately 30 degrees, so I take 2.5. In the example the length becomes 2.5 + 25 = 27.5, and the barbs end about 13.75 off the axis, clearly outside the wall at 10.

One alternative is to put a small arrowhead on each of the four lines along the tube. That needs no new size rule, but on a tube just above the `0.01 * h` limit the four heads would overlap and look like clutter. It would also move the tip away from point 1, which is the point the arrowhead is meant to mark. Simply raising 0.025 would enlarge the arrowhead on every bare line and would still fail for a sufficiently thick tube.

The arrowhead must use the same decision as the tube. If it looked only at a positive radius, a segment whose tube is too thin to be drawn would get a slightly longer arrowhead for no visible reason. I therefore move the three-part condition into a small local function, evaluate it once before the arrowhead, and use the result for both. The comparisons stay the same: the radius against `naLengthTolerance(NaEpsilon, length)`, the radius against `0.01 * h`, and `naDiffers` on the two ends. With radius 0.5 and half size 100 the tube is not drawn, because 0.5 is not above 1, and the length stays 2.5.

There are two consequences that I accept. The length jumps when zooming carries the tube over its limit: for a half size of 100 and a radius of 1.1 it goes from 2.5 to 5.25, at the moment the rings themselves appear. On a segment that is short compared with its radius, the barbs can reach back past point 0. I do not cap them at the segment's length, because a cap would put the arrowhead back inside exactly those stout tubes, and today's length is not bounded by the segment either.

The drawing work needs no new number. A longer barb is still one line, and the arrowhead depends on a view setting, whereas `getDrawingWork` has to depend on the figure alone. I state this next to the count, because the radius now affects both and a reader could expect the barbs to be included. The comment at the top should also say that the radius sizes the arrowhead.

A test should switch `m_drawFigureDirection` on and render a thick segment from the side, checking for pixels of the figure's colour outside the tube's wall shortly before point 1. A second case should use a radius below a hundredth of the half size and expect the same image as radius zero. With the direction display off, the picture of a thick segment should be what it is today, since the tube's condition and ring construction are the same.

@@ -3,7 +3,8 @@
  * and OpenGL lines. The end points live in the geometry object and the radius in the figure, so
  * boxes, copies and drawing combine the two. The draw object keeps no coordinates between calls:
  * it reads ends, radius and material from its figure each time it draws. The direction from point
- * 0 to point 1 matters, since it orders the cut pieces and points the arrowhead.
+ * 0 to point 1 matters, since it orders the cut pieces and points the arrowhead. Where the radius
+ * shows as a tube, it also sizes the arrowhead, which has to stand out of the tube.
  */
 #include "figures/basic/Na3DViewSegment.h"
 #include "figures/NaOwnDrawObject.h"
@@ -135,10 +136,37 @@
     // The tube: two rings of 24 pieces and four lines along it, drawn whenever the radius shows.
     const double lines = m_radius > 0 ? 1 + 2 * 24 + 4 : 1;
     // A positive radius counts 53 lines, even in a view where the tube is too thin to be drawn.
+    // The arrowhead is not counted: a view setting decides on it, and the radius makes its barbs
+    // longer but not more.
     return naDrawingWork(kNaWorkPerUnlitFigure + lines * kNaWorkPerLine, 1.0);
 }
 
 // ---- drawing ----
+
+namespace {
+
+// The length of the arrowhead's barbs as a share of the view's half size, so that the arrowhead
+// of a bare line keeps its proportion to the view when zooming.
+constexpr double kArrowheadPerHalfSize = 0.025;
+// What a drawn tube adds to that length, per unit of its radius. A barb leans back by about 30
+// degrees, so its end stands about half its length off the axis: 2 would just reach the tube's
+// wall, 2.5 passes it.
+constexpr double kArrowheadPerTubeRadius = 2.5;
+
+// The tube shows for a radius above NaEpsilon as it stands for a segment of this length and above
+// a hundredth of the view's half size. A segment without length has no tube.
+bool tubeShows(const Na3DPoint& a, const Na3DPoint& b, double radius, double halfSize) {
+    const double length = (b - a).length();
+    return radius > naLengthTolerance(NaEpsilon, length) && radius > 0.01 * halfSize &&
+           naDiffers(a, b, length);
+}
+
+// `tubeRadius` is 0 where no tube is drawn.
+double arrowheadLength(double halfSize, double tubeRadius) {
+    return kArrowheadPerHalfSize * halfSize + kArrowheadPerTubeRadius * tubeRadius;
+}
+
+}  // namespace
 
 void Na3DVSDrawObject::drawElement(int*, int, bool, bool selected, bool secondPass,
                                    NaOpenGLFrame* frame) {
@@ -157,18 +185,17 @@
     glVertex3d(b.x, b.y, b.z);
     glEnd();
     const double h = frame->getViewHalfSize();
+    const double r = m_figure->getRadius();
+    const Na3DPoint d = b - a;
+    const bool tube = tubeShows(a, b, r, h);
     if (frame->m_drawFigureDirection) {
         frame->setColor(colour);
-        // The size follows the view's half size, so the arrowhead keeps its proportion to the view
-        // when zooming.
-        naDrawArrowhead(b, b - a, 0.025 * h);
+        // A radius too small to show leaves the arrowhead as a bare line has it.
+        naDrawArrowhead(b, d, arrowheadLength(h, tube ? r : 0.0));
     }
-    const double r = m_figure->getRadius();
-    const Na3DPoint d = b - a;
-    // The tube shows for a radius above NaEpsilon as it stands for a segment of this length and
-    // above a hundredth of the view; its rings lie across the segment's own direction.
+    // The tube's rings lie across the segment's own direction.
     const double length = d.length();
-    if (r > naLengthTolerance(NaEpsilon, length) && r > 0.01 * h && naDiffers(a, b, length)) {
+    if (tube) {
         Na3DPoint u = crossProduct(d, Na3DPoint(0, 0, 1));
         // A segment along z has no cross product with z, so x is used instead: d = (0, 0, 5) gives
         // u = (0, 5, 0).
